When a route or interface lookup fails, the reason given can be wrong. `InterfaceTo` promises 0 with the reason in `errno`, but a kernel answer that is empty, too short, not a route, or a route without an interface leaves whatever `errno` held before, so users may read an unrelated reason or even "Success". `FindInterface` treats a failure to list the machine's interfaces as if nothing had matched, which blames the name or address the user typed. In these cases the reported reason should be the true one. Successful lookups and the kernel's own refusals should read as they do today.

`InterfaceIn` turns the kernel's answer into an interface number, and 0 means that there is none. Only one of its ways to 0 says why: an `NLMSG_ERROR` message long enough to hold the error number, which is negated into `errno`. An answer shorter than `nlmsghdr` returns 0 without touching `errno`, and so does an attribute walk that ends without finding `RTA_OIF`. The comment on the error branch says that `RouteTo` prints this reason, so a stale value goes straight into text that a user reads.

`InterfaceTo` has a related gap. It passes the answer on only when `recv` returns more than 0. A return of -1 is fine, because `recv` has set `errno` itself, but a return of 0 is not a failure of `recv` and sets nothing. The careful saving of `errno` around `close` then preserves a value that has nothing to do with this request.

Take an answer of 10 bytes while `errno` happens to be 0. At present `InterfaceIn` returns 0 and leaves `errno` at 0, whose message is "Success" with glibc, an absurd explanation for a missing route. With the new code the same answer gives 0 with `EBADMSG`, whose message there is "Bad message". An `NLMSG_ERROR` carrying `-ENETUNREACH` gives 0 with `ENETUNREACH` both before and after, so ordinary refusals keep their reason.

I want each such exit to state its reason at the point where it is known, so a small helper sets `errno` and returns 0 in one expression. The alternative is to clear `errno` at the start of `InterfaceTo` and substitute a general code at the end if it is still 0. That would hide the difference between an answer that is no route and a route that names no interface, and library calls may change `errno` even when they succeed. I use `EBADMSG` for the first case and `ENODEV` for the second.

The message type also needs a check. At present anything that is not a complete `NLMSG_ERROR` goes into the attribute walk, although the offsets there only make sense after an `rtmsg`. The reply to `RTM_GETROUTE` is `RTM_NEWROUTE`, so I accept only that type for the walk. The same check catches an error message cut off before its number. It also catches an error number of 0, which is netlink's form of an acknowledgement and would otherwise put 0 into `errno`. For the empty answer, letting a size of 0 through to `InterfaceIn` is enough, because its first length check already rejects it.

The other half is `FindInterface`. `ReadInterfaces` returns a null list both when `getifaddrs` fails and when it succeeds with no entries, and the caller does not look at the difference. With a null list the loop makes no pass, so the function ends as if no interface matched. If the user passes "eth0" and `getifaddrs` fails with `ENOMEM`, the blame falls on "eth0". The new text is "eth0 cannot be looked up, for the system does not list its interfaces (Cannot allocate memory)".

To tell the two null lists apart, `ReadInterfaces` sets `errno` to 0 on success and leaves the reason there on failure. That reset matters, because `if_nametoindex` has just run and leaves its own `errno` when the text is an address and not a name. I prefer this to throwing `std::system_error`, since `FindInterface` already reports through `problem` and an empty optional, and its callers probably rely on that. A list that is merely empty still goes through the loop as it does now.

A test of `InterfaceIn` would need access to its anonymous namespace, but its cases are easy to describe: an empty buffer, a header of another type, a truncated error, and a route without `RTA_OIF`, each with `errno` set beforehand to an unrelated value. A complete error and a route with an interface should be pinned beside them. For `FindInterface`, a forced `getifaddrs` failure should yield nothing and put the system's reason in `problem`.

@@ -35,19 +35,28 @@
     in_addr destination;
 };
 
-// The answer's interface number, 0 when there is none; a refusal leaves its reason in errno.
+// The 0 that means no interface, with the reason for it in errno.
+unsigned int NoInterface(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// The answer's interface number, or 0 with the reason in errno: the kernel's own when it refuses,
+// EBADMSG when the answer is not a route, ENODEV when the route names no interface.
 unsigned int InterfaceIn(const unsigned char* answer, std::size_t size) {
     nlmsghdr header{};
-    if (size < sizeof header) return 0;
+    if (size < sizeof header) return NoInterface(EBADMSG);
     std::memcpy(&header, answer, sizeof header);
     // A netlink error carries a negative errno right after the header; negating it into errno lets
     // RouteTo print the kernel's reason, such as ENETUNREACH.
     if (header.nlmsg_type == NLMSG_ERROR && size >= sizeof header + sizeof(int)) {
         int error = 0;
         std::memcpy(&error, answer + sizeof header, sizeof error);
-        errno = -error;
-        return 0;
-    }
+        if (error != 0) return NoInterface(-error);
+    }
+    // What remains must be a route. An error that is cut short, or one of 0, which is a mere
+    // acknowledgement, has no attributes to walk.
+    if (header.nlmsg_type != RTM_NEWROUTE) return NoInterface(EBADMSG);
     // Attributes begin after the header and the rtmsg, and each step is aligned. A length below
     // the attribute header's size is raised to that size, so a zero length cannot stop the walk
     // from advancing.
@@ -61,7 +70,7 @@
         }
         at += RTA_ALIGN(std::max<std::size_t>(attribute.rta_len, sizeof attribute));
     }
-    return 0;
+    return NoInterface(ENODEV);
 }
 
 struct ListRelease {
@@ -69,9 +78,13 @@
 };
 using InterfaceList = std::unique_ptr<ifaddrs, ListRelease>;
 
+// Null with the reason in errno when the system refuses. On success errno is 0, so that a list
+// without entries, which is null as well, can be told from a refusal.
 InterfaceList ReadInterfaces() {
     ifaddrs* list = nullptr;
-    return InterfaceList(getifaddrs(&list) == 0 ? list : nullptr);
+    if (getifaddrs(&list) != 0) return nullptr;
+    errno = 0;
+    return InterfaceList(list);
 }
 
 int MtuOf(const UdpSocket& socket, const char* name) {
@@ -100,7 +113,9 @@
     unsigned int index = 0;
     if (send(netlink, &request, sizeof request, 0) == sizeof request) {
         const ssize_t size = recv(netlink, answer, sizeof answer, 0);
-        if (size > 0) index = InterfaceIn(answer, static_cast<std::size_t>(size));
+        // An empty answer is no failure of recv and leaves errno alone, so InterfaceIn has to
+        // give the reason for it.
+        if (size >= 0) index = InterfaceIn(answer, static_cast<std::size_t>(size));
     }
     // errno is saved around close so the reason left by send, recv or the kernel's refusal reaches
     // the caller.
@@ -130,6 +145,12 @@
     // to be nonzero.
     const unsigned int named = if_nametoindex(nameOrAddress.c_str());
     const InterfaceList list = ReadInterfaces();
+    // Without the list nothing can match, which says nothing about what the user typed.
+    if (list == nullptr && errno != 0) {
+        problem = fmt::format("{} cannot be looked up, for the system does not list its interfaces ({})",
+                              nameOrAddress, std::generic_category().message(errno));
+        return std::nullopt;
+    }
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         sockaddr_in own{};
